Level and coin loads should warn when a saved value cannot be used, but one case goes by in silence. If the entry for the coin balance or for a level holds a value of the wrong type, such as an int under the coin key or a string under the stage key, the load returns the default as if nothing had been saved. The next save then replaces the entry, and no trace of the loss remains. Such an entry should still load as the default, but with the usual warning naming the key. A key that was never saved must stay silent.

The level and coin loads already treat a saved value as something to check. `LoadLevel` compares the result with `kDefaultLevel` and warns about anything lower, and `LoadCoin` warns about NaN and the infinities. The header promises that whatever the store holds, the game stays playable, and that a coin balance that is not a finite number loads as 0 with a warning naming the key. An entry of the wrong type gets its default today, but not the warning.

The cause is the default that each load passes to the store. A typed get returns the caller's default when the key is absent and also when the key holds a value of another type. `LoadCoin` passes `kDefaultCoin`, which is finite, and `LoadLevel` passes `kDefaultLevel`, which satisfies its own lower limit. In both functions the default passes the check that follows, so the load returns before it reaches `WarnRepaired`.

Suppose the store holds the int 250 under `KeyCoin`. `GetFloat` returns 0.0f, `std::isfinite` accepts it, and the player has a balance of 0 with nothing in the log. A string under `KeyStageLevel` behaves the same way: `GetInt` returns 1, which is not below `kDefaultLevel`, so 1 is returned silently. This matters because a set replaces whatever the key held, type included. A level purchase saves the loaded balance minus the cost, so the original entry can disappear before anyone knows that it was there.

I want the first get to use a default that can never pass as a usable value. For levels that is one below `kDefaultLevel`, so 0, and for coins it is NaN. The usual path then still needs only one get: a stored level of 7 or a finite balance is returned at once, exactly as today. That is worth keeping, because some of these loads probably run every frame. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included.

When that first result is unusable, an absent key has to be ruled out before anything is reported. A new player has no saved level or balance, and the default is then the correct answer, not a repair. `PlayerPrefs::HasKey` answers this, and both loads return their default without a warning when it is false. This costs one more store call per load until the key is first saved, which I accept in exchange for a correct diagnosis.

One ambiguity remains, because 0 and NaN can also be real stored values. A second get with the ordinary default settles it. If the key holds an int, `GetInt` returns that int whatever default I pass, so a stored 0 comes back as 0 and a stored -3 as -3. If 1 comes back after the first get gave 0, the store is only echoing my defaults, and the entry must have another type. For coins, a finite result from the second get means the same thing, since a stored NaN or infinity would come back unchanged.

With the int 250 under `KeyCoin`, the first get now gives NaN, the key is present, and the second get gives 0.0f. `LoadCoin` therefore warns that the entry holds a value of the wrong type and returns 0. With a stored level of 0, the first get gives 0 and so does the second, so the load goes on to the existing warning with the text "0" and returns 1 as before. The new warning goes through `WarnRepaired`, so it follows the same once per key and store rule that the header describes.

I considered converting the value, so that an int 250 would load as 250 coins. That would change what the loads return and would go against the store's stated rule that a value of another type yields the default. It would also leave strings, and floats with a fraction under a level key, needing rules of their own. Reporting the entry keeps every returned value as it is, and leaves the stored entry in place until the game saves that key.

The preference interface has no query for the type of an entry, and I do not want to extend it for this. The two gets rely only on its documented behaviour. I am assuming that `HasKey` is true for an entry of any type in each store, which its untyped signature suggests but which still has to be checked in the persistent one.

A test should put a string and an int under `KeyCoin`, and a string and a float under a level key, with a fresh store for each case. Each load should return its default, and a `LogCapture` should hold one warning that names the key, even after a second load. An empty store should give the same defaults with no warning. Stored values of 0, -3, NaN and both infinities should keep the descriptions they have now, so that the wrong-type text never replaces them.

@@ -1,12 +1,13 @@
 /*
  * Turns typed loads and saves into calls on PlayerPrefs, keeping no balance, level or flag here.
- * Level and coin loads check what the store returns and hand back a default in place of an
- * unusable value, without writing to the store. Saves pass their value on and return the store's
- * own result.
+ * Level and coin loads check what the store holds, its type included, and hand back a default in
+ * place of an unusable value, without writing to the store. Saves pass their value on and return
+ * the store's own result.
  */
 #include "data/StandardSaveData.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +19,11 @@
 namespace {
 constexpr float kDefaultCoin = 0.0f;
 constexpr int kDefaultLevel = 1;
+// Passed to the store as the default of a load's first get. Neither is a usable value, so a load
+// notices when the store found nothing of the right type; the real defaults above would pass as
+// saved values.
+constexpr float kNoCoin = std::numeric_limits<float>::quiet_NaN();
+constexpr int kNoLevel = kDefaultLevel - 1;
 constexpr int kFlagFalse = 0;
 constexpr int kFlagTrue = 1;
 
@@ -38,11 +44,26 @@
   engine::Log::Warning(message);
 }
 
+// For a key that is present although the typed get found no value under it. The store does not
+// tell which type the entry has, so the warning cannot either.
+void WarnWrongType(std::string_view key, const std::string& used) {
+  WarnRepaired(key, "a value of the wrong type", used);
+}
+
 // There is a lower limit only: a stored 0 or -3 gives 1 with a warning, while 7 or 7000 passes
-// through.
+// through. A float or a string under the key gives 1 with a warning too; an absent key gives 1
+// without one.
 int LoadLevel(std::string_view key) {
-  const int level = PlayerPrefs::GetInt(key, kDefaultLevel);
+  const int level = PlayerPrefs::GetInt(key, kNoLevel);
   if (level >= kDefaultLevel) return level;
+  // Nothing saved yet: the default is the right answer and no repair.
+  if (!PlayerPrefs::HasKey(key)) return kDefaultLevel;
+  // A stored int comes back whatever the default is, kNoLevel included. If the result follows the
+  // default instead, the entry has another type.
+  if (PlayerPrefs::GetInt(key, kDefaultLevel) == kDefaultLevel) {
+    WarnWrongType(key, std::to_string(kDefaultLevel));
+    return kDefaultLevel;
+  }
   WarnRepaired(key, std::to_string(level), std::to_string(kDefaultLevel));
   return kDefaultLevel;
 }
@@ -52,9 +73,17 @@
 }  // namespace
 
 float StandardSaveData::LoadCoin() {
-  const float coin = PlayerPrefs::GetFloat(KeyCoin, kDefaultCoin);
-  // Only NaN and the infinities are replaced; a finite negative balance is returned as it is.
+  const float coin = PlayerPrefs::GetFloat(KeyCoin, kNoCoin);
+  // Every finite balance is returned as it is, a negative one included.
   if (std::isfinite(coin)) return coin;
+  // Nothing saved yet: the default is the right answer and no repair.
+  if (!PlayerPrefs::HasKey(KeyCoin)) return kDefaultCoin;
+  // A stored NaN or infinity comes back whatever the default is. A finite result here is the
+  // default itself, so the entry has another type.
+  if (std::isfinite(PlayerPrefs::GetFloat(KeyCoin, kDefaultCoin))) {
+    WarnWrongType(KeyCoin, "0");
+    return kDefaultCoin;
+  }
   // NaN must be tested first: it compares false with 0 and would otherwise be reported as
   // -infinity.
   WarnRepaired(KeyCoin, std::isnan(coin) ? "no number" : (coin > 0.0f ? "+infinity" : "-infinity"), "0");
